When a miner without a group asks for work, founding settles on the single asteroid and market that make the shortest trip. If another user of the registry takes that asteroid before the group is created, the miner gets nothing to do, even when other asteroids are free and within reach.

In that case the miner should get a group at the next shortest reachable trip within the same request, and nothing only when every reachable asteroid is refused. Each refusal should still log the existing warning. When nothing is refused, the choice must stay as it is, ties included.

`FoundGroup` goes through every asteroid and market, skips any leg longer than `kMaxOneWayDistance`, and keeps one winner in `best_asteroid`, `best_market` and `best_total`. It then calls `registry_.CreateGroup` once for that winner. If the call fails, it logs "mining: failed to auto-create group" and returns `std::nullopt`. By then the other pairs it measured are gone, because only the best one was stored.

The call can fail even though the asteroids were filtered for being free. The registry has its own lock and refuses a location that already has a group. `mu_` protects this strategy's own maps, but it does not stop another component from creating a group in the registry between the filtering and `CreateGroup`. The window is probably short, but losing it costs the miner this whole request, and it has to wait until it asks again.

A small example shows the cost. The ship is at (0, 0), asteroid A is at (10, 0), asteroid B is at (0, 20), and the only market is at (10, 10). The trip through A is 10 + 10 = 20. The trip through B is 20 plus about 14.14, so about 34.14. Today A wins with `best_total` 20, and if A is taken just before `CreateGroup`, the ship gets nothing although B is well within reach.

With the new code the same input gives two trips, A with a `Total` of 20 and B with about 34.14. A is tried first and refused, which logs the warning, and then B is tried. If B is accepted, the group is founded there with the market at (10, 10), and the info line reports `total_distance` 34. If A is not refused, the result is A with a distance of 20, the same as today.

The search therefore has to remember more than one candidate, but it does not need every pair. A refusal concerns the asteroid's location, so trying the same asteroid again with a different market would only be refused again. One entry per asteroid, holding its best market, is enough. I put the three values into a small file-local struct, `Trip`, which replaces the three `best_` variables and needs no declaration elsewhere.

I considered running the whole search again after a refusal, but that would repeat the work on the waypoints to learn something the first pass already measured. Removing the refused asteroid and searching the rest again would avoid that, yet it wraps the nested loops in a third one. Collecting the trips once and sorting them by `Total` keeps the distance loops almost as they are and makes the order of attempts explicit.

Ties need care, because today the pair met first wins: the comparison `d1 + d2 < best_total` is strict. Inside one asteroid I keep the same strict comparison against `trip.Total`, so the first of two equally good markets stays. Between asteroids I use `std::stable_sort`, which leaves equal totals in the order in which the asteroids were collected. `std::sort` would give no such guarantee. Both versions compare the same sums `d1 + d2`, so the first trip after sorting is exactly the pair chosen today.

The reach rule does not change. A first leg longer than 180 still skips the asteroid, and a second leg longer than 180 still skips the market. What needs a check of its own now is that an asteroid can pass the first check and have no market within reach. Its `Market` is then still null, so it must not be added to `trips`. With that check in place, an empty `trips` means the same as a null `best_asteroid` does now, and the warning about no reachable asteroid-market pair appears in the same cases.

The steps after a successful creation stay together inside the loop. The sell waypoint is set in the registry for `created->ID`, then in the returned copy, because `NextAction` goes on working with that value. Both must come from the trip that was accepted and not from the first one, otherwise a miner sent to B could be given the market chosen for A. Returning from inside the loop also guarantees that one request founds at most one group.

On a refusal I keep the warning and its fields as they are and continue with the next trip. If several asteroids are refused in one request, there is one warning for each, which is fair since each is a separate failure. The registry's error text names the location, so the lines can be told apart without another field. A refused `CreateGroup` changes nothing in the registry, so there is nothing to undo before the next attempt. If the loop runs out of trips, the function returns `std::nullopt`, and the search starts over the next time the ship asks.

Two comments need to change with the behaviour. The one at the top of the file says a group is founded at the asteroid and market that make the shortest trip, which is no longer the whole story. The one above `FoundGroup` implies that any failure ends the attempt, while a refused asteroid now leads to another try. The file also needs `<algorithm>` for the sort. The extra cost is a vector with at most one entry per free asteroid, and the sort is small next to measuring every pair.

A test should use a waypoint lister that creates a group at the nearest asteroid while it is answering the second listing of the request, so that the asteroid is taken after it was seen free. It should expect navigation to the second asteroid and a sell waypoint that belongs to the second trip, ideally with a different nearest market for each asteroid. A second case should have all asteroids taken in this way and expect no action and no group for the ship. A third should give two asteroids equal totals, refuse neither, and expect the one listed first.

@@ -3,11 +3,13 @@
  * market and selling. NextAction is asked for one action at a time and moves the phase on as the
  * ship's known location allows; extraction alone ends from outside, when Notify hears that the
  * hold is full. A ship without a group gets one founded for it, at the asteroid and market that
- * make the shortest trip. The maps of roles, locations and phases are shared under mu_, which the
- * public methods take and the private helpers expect to be held already.
+ * make the shortest trip, or the next shortest when that asteroid is taken meanwhile. The maps of
+ * roles, locations and phases are shared under mu_, which the public methods take and the private
+ * helpers expect to be held already.
  */
 #include "strategy/mining.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,13 @@
 }
 namespace {
 
+// A trip a group could be founded for: out to an asteroid, then on to a market.
+struct Trip {
+  const nav::WaypointData* Asteroid = nullptr;
+  const nav::WaypointData* Market = nullptr;
+  double Total = 0;  // the length of both legs together
+};
+
 double Distance(int x1, int y1, int x2, int y2) {
   // Converted before subtracting, so coordinates far apart cannot overflow an int.
   const double dx = double(x2) - double(x1);
@@ -142,8 +151,9 @@
   return std::nullopt;
 }
 
-// Called with mu_ held. Each way of failing leaves the registry unchanged and returns nothing, so
-// the search starts over the next time the ship asks.
+// Called with mu_ held. An asteroid the registry refuses is passed over for the next shortest trip.
+// When no trip is left, or the search fails before that, the registry is unchanged and nothing is
+// returned, so the search starts over the next time the ship asks.
 std::optional<taskgroup::ExtractionGroup> MiningStrategy::FoundGroup(const std::string& ship) {
   // Before the home system is known there is nothing to choose from, and nothing
   // worth a log line every time the miner asks.
@@ -193,47 +203,56 @@
     }
   }
 
-  // The shortest trip out and on to market, each leg within one flight's reach; on a
-  // tie the pair met first stays.
-  const nav::WaypointData* best_asteroid = nullptr;
-  const nav::WaypointData* best_market = nullptr;
-  double best_total = 0;
+  // For each asteroid the shortest trip out and on to market, each leg within one flight's
+  // reach; on a tie the market met first stays. One trip per asteroid is enough, because a
+  // refusal concerns the asteroid, whatever the market.
+  std::vector<Trip> trips;
   for (const nav::WaypointData* a : asteroids) {
     // The limit applies to each leg and not to the sum: legs of 0.9 and 0.8 times the limit pass,
     // though together they exceed it.
     const double d1 = Distance(x, y, a->X, a->Y);
     if (d1 > kMaxOneWayDistance) continue;
+    Trip trip{.Asteroid = a};
     for (const nav::WaypointData* m : markets) {
       const double d2 = Distance(a->X, a->Y, m->X, m->Y);
       if (d2 > kMaxOneWayDistance) continue;
-      if (best_asteroid == nullptr || d1 + d2 < best_total) {
-        best_asteroid = a;
-        best_market = m;
-        best_total = d1 + d2;
+      if (trip.Market == nullptr || d1 + d2 < trip.Total) {
+        trip.Market = m;
+        trip.Total = d1 + d2;
       }
     }
-  }
-  if (best_asteroid == nullptr) {
+    if (trip.Market != nullptr) trips.push_back(trip);
+  }
+  if (trips.empty()) {
     log_.Warn("mining: no reachable asteroid-market pair found",
               {{"ship", ship}, {"location", here}});
     return std::nullopt;
   }
 
-  auto created = registry_.CreateGroup(taskgroup::kGroupMining, best_asteroid->Symbol, ship, "");
-  if (!created) {
-    log_.Warn("mining: failed to auto-create group", {{"ship", ship}, {"error", created.error()}});
-    return std::nullopt;
-  }
-  registry_.SetSellWaypoint(created->ID, best_market->Symbol);
-  // Set in the returned group too, because NextAction goes on working with this value in the same
-  // call.
-  created->SellWaypoint = best_market->Symbol;
-  log_.Info("mining: auto-created solo group",
-            {{"ship", ship},
-             {"asteroid", best_asteroid->Symbol},
-             {"sell", best_market->Symbol},
-             {"total_distance", static_cast<int64_t>(best_total)}});
-  return std::move(*created);
+  // Stable, so that of two equally long trips the one whose asteroid was met first is tried first.
+  std::stable_sort(trips.begin(), trips.end(),
+                   [](const Trip& l, const Trip& r) { return l.Total < r.Total; });
+  // Other users of the registry do not hold mu_, so an asteroid seen free above may be taken by
+  // now; the next trip is tried then.
+  for (const Trip& trip : trips) {
+    auto created = registry_.CreateGroup(taskgroup::kGroupMining, trip.Asteroid->Symbol, ship, "");
+    if (!created) {
+      log_.Warn("mining: failed to auto-create group",
+                {{"ship", ship}, {"error", created.error()}});
+      continue;
+    }
+    registry_.SetSellWaypoint(created->ID, trip.Market->Symbol);
+    // Set in the returned group too, because NextAction goes on working with this value in the
+    // same call.
+    created->SellWaypoint = trip.Market->Symbol;
+    log_.Info("mining: auto-created solo group",
+              {{"ship", ship},
+               {"asteroid", trip.Asteroid->Symbol},
+               {"sell", trip.Market->Symbol},
+               {"total_distance", static_cast<int64_t>(trip.Total)}});
+    return std::move(*created);
+  }
+  return std::nullopt;
 }
 
 // Called with mu_ held. A ship never heard of gives an empty string.
